The bucket walk in the hash table tests proves that links are consistent and that the element count is right, but not which elements a bucket holds or in what order. If the wrong bucket were emptied, or an appended element landed at the front, the same count would come back and the walk would pass. Wherever the walk runs, it should also confirm that each bucket contains the right elements in the right order. Please also cover appending an element that is already linked, and detaching one and giving it a new hash.

CheckTable walks the buckets, follows the next links, compares each previous link and owning bucket, and checks that the hash masked by the bucket count matches the bucket index. It then compares the total with GetElementCount and returns it. All of this shows that the structure is well formed. None of it shows that the structure is the one the test just built, because the function receives only the table and has nothing to compare it with.

The weakness shows in RemoveAllAndPurge. The loop appends twenty entries with hashes h * 3 to a table constructed with 8 buckets. The test then calls RemoveAllElements on bucket 0, which holds hashes 0, 24 and 48, and expects 17 elements to remain. Bucket 3 also holds three elements, namely 3, 27 and 51. If bucket 3 were emptied instead of bucket 0, the walk would still return 17 and find every link intact.

Order has the same gap. Suppose AppendElement linked an element at the front of its bucket. The previous links would still agree with the next links, the last element would still be the end of the chain, and the count would be right. The walk in the insertion loop would therefore pass on every iteration. The table is documented as appending, and the growth test relies on the order of elements, so I want the walk itself to notice such a mistake.

What is missing is an independent record of the contents. I add a small class, ExpectedContents, which keeps a vector of element pointers per bucket index in a std::map. The test repeats on it each change that it makes to the table ahead of a CheckTable call. CheckTable takes this record as a second parameter, collects the pointers that it meets in each bucket, and compares the two vectors. A mismatch reports the bucket index, as the growth test already does.

I considered writing literal expected lists in each test, in the manner of the growth test. That reads well for eight chosen hashes, but it does not work for the insertion test, whose hashes come from std::mt19937 and whose buckets are checked after every insertion. A record that follows the operations serves both kinds of test, and the literal lists in the growth test stay as a second, independent statement of the result.

I compare pointers and not hash values. The insertion test creates extra with the same hash as entries[0], so a comparison of hashes could not tell these two entries apart if they were swapped. With pointers, the bucket has to contain entries[0] followed directly by extra, and after RemoveElement it has to contain the earlier sequence again. The hash check that already exists in the walk stays, because it verifies placement without relying on the record.

The record must not borrow its answers from the table. It therefore computes bucket indexes from its own mask, which starts from the bucket count that the test passes in, and it never calls GetBucket on the table. When the table doubles, the test calls Grow on the record too. The mask goes from 1 to 3 for a table of two buckets, for example, and the elements are appended again bucket by bucket in their old order.

Appending again in old order is sufficient for growth. Doubling a power-of-two count splits one bucket into two, so no new bucket receives elements from more than one old bucket. In the growth test, old bucket 0 holds 6, 0, 4, 2. With mask 3 the record puts 0 and 4 into bucket 0 and 6 and 2 into bucket 2, which matches the lists that the test already spells out. CheckTable now reaches the same conclusion through the record.

Deletion needs some care. The record finds an element's bucket by reading its hash, so Remove has to run while the element is still alive. In the loop that deletes the first fifty entries, I call expected.Remove before delete for that reason, and a comment on Remove states the rule. For extra there is no such problem, because RemoveElement only unlinks it and the explicit delete comes after the check.

The walk keeps its return value, and the counts that the tests expect stay as they are: i + 1, 201, 200, 150, 8, 17, 0 and 17 again. They remain useful because they are fixed numbers that do not depend on the record. If somebody forgets to repeat an operation on the record, the comparison fails with a bucket index instead of silently weakening the test.

RemoveAll and the bucket-level operations need little. Clear drops one bucket from the record, for RemoveAllElements on bucket 0 and PurgeElements on bucket 3. For RemoveAll, the test starts a fresh record with eight buckets. When the entries are appended again, the record follows, so the later check covers the order after reuse as well. After the final Purge the test already checks that the element count and live are both zero, so I leave that end as it is.

With the record in place, a case that deserves its own test becomes easy to state. HashBucket promises that an insertion first takes the element out of the bucket it is in. I append hashes 0 to 7 to four buckets, so bucket 1 holds 1 and 5. Appending the first of these again must give 5 and then 1, with the count still 8. The existing walk would return 8 even if that call did nothing at all. Now the unchanged order 1, 5 would fail the comparison.

The same test covers Detach followed by SetHashValue, which the header allows only while an element lies in no bucket. Detaching the entry with hash 2 leaves 7 elements and a null owning bucket. It then gets hash 3 and is inserted after the entry that already has hash 3. Bucket 3 must hold that entry, the moved one and then the entry with hash 7, while bucket 2 keeps only the entry with hash 6. The count returns to 8, and live stays 8 because nothing is deleted.

The new code needs std::find and std::remove, so I include algorithm. The map header is already included. The opening comment of the file says what CheckTable confirms, and that sentence would become incomplete, so I extend it to mention the record and the comparison of contents. The extra cost is two vectors per visited bucket, which is negligible for tables of this size. Nothing in the table's own code has to change, because the tests only ask for behaviour that its header or the existing growth test already describes.

@@ -2,14 +2,16 @@
  * Tests the intrusive hash table: entries carry their own hash value and are linked into the
  * bucket given by that hash masked to the power-of-two bucket count. Callers fetch a bucket with
  * GetBucket and append or insert into it themselves; here the tests call Grow when the element
- * count exceeds the growth threshold. CheckTable walks every bucket after each change to confirm
- * the links, owning pointers, bucket placement and total count. Entry counts live instances so
- * each test can tell unlinking apart from deletion.
+ * count exceeds the growth threshold. ExpectedContents repeats the changes in plain containers, and
+ * CheckTable walks every bucket to confirm the links, owning pointers, bucket placement and total
+ * count, and that each bucket holds exactly the expected elements in the expected order. Entry
+ * counts live instances so each test can tell unlinking apart from deletion.
  */
 #include "base/HashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -25,8 +27,53 @@
     int *liveCount;
 };
 
-// Checks every bucket's links and returns the number of elements found.
-int32_t CheckTable(const HashTable &table)
+// What a table should hold: the elements of each bucket in link order. A test repeats on it the
+// changes it makes to the table; bucket indexes come from its own mask, not from the table.
+class ExpectedContents
+{
+public:
+    using Elements = std::vector<HashTableElement *>;
+
+    explicit ExpectedContents(int32_t bucketCount) : mask(static_cast<uint32_t>(bucketCount - 1)) {}
+
+    Elements GetBucket(uint32_t index) const
+    {
+        auto found = buckets.find(index);
+        return found != buckets.end() ? found->second : Elements();
+    }
+
+    void Append(HashTableElement *element) { buckets[element->GetHashValue() & mask].push_back(element); }
+    // The position must be among the expected elements.
+    void InsertAfter(HashTableElement *element, HashTableElement *position)
+    {
+        Elements &bucket = buckets[position->GetHashValue() & mask];
+        bucket.insert(std::find(bucket.begin(), bucket.end(), position) + 1, element);
+    }
+    // Reads the element's hash, so it must come before a delete.
+    void Remove(HashTableElement *element)
+    {
+        Elements &bucket = buckets[element->GetHashValue() & mask];
+        bucket.erase(std::remove(bucket.begin(), bucket.end(), element), bucket.end());
+    }
+    void Clear(uint32_t index) { buckets.erase(index); }
+    // Doubles the buckets; each old bucket is split in its old order.
+    void Grow()
+    {
+        std::map<uint32_t, Elements> old;
+        old.swap(buckets);
+        mask = mask * 2 + 1;
+        for (const auto &bucket : old)
+            for (HashTableElement *element : bucket.second)
+                Append(element);
+    }
+
+private:
+    uint32_t mask;
+    std::map<uint32_t, Elements> buckets;
+};
+
+// Checks every bucket's links and contents and returns the number of elements found.
+int32_t CheckTable(const HashTable &table, const ExpectedContents &expected)
 {
     int32_t count = 0;
     // Masking works only because the bucket count is a power of two; each element must sit in
@@ -36,16 +83,19 @@
     {
         HashBucket *bucket = table.GetBucketAt(i);
         EXPECT_EQ(bucket->GetOwningTable(), &table);
+        ExpectedContents::Elements found;
         HashTableElement *previous = nullptr;
         for (HashTableElement *e = bucket->GetFirstHashElement(); e; e = e->GetNextHashElement())
         {
             EXPECT_EQ(e->GetOwningBucket(), bucket);
             EXPECT_EQ(e->GetPreviousHashElement(), previous);
             EXPECT_EQ(e->GetHashValue() & mask, static_cast<uint32_t>(i));
+            found.push_back(e);
             previous = e;
             count++;
         }
         EXPECT_EQ(bucket->GetLastHashElement(), previous);
+        EXPECT_EQ(found, expected.GetBucket(static_cast<uint32_t>(i))) << "bucket " << i;
     }
     EXPECT_EQ(table.GetElementCount(), count);
     return count;
@@ -69,19 +119,24 @@
     int live = 0;
     {
         HashTable table(4, 1.0f);
+        ExpectedContents expected(4);
         std::mt19937 random(3);
         std::vector<Entry *> entries;
         for (int i = 0; i < 200; i++)
         {
             Entry *entry = new Entry(static_cast<uint32_t>(random()), &live);
             entries.push_back(entry);
+            expected.Append(entry);
             table.GetBucket(entry->GetHashValue())->AppendElement(entry);
             // Growth doubles the buckets: from 4 the table grows at the 5th, 9th, 17th, 33rd, 65th
             // and 129th entries, ending at 256 with threshold 256 * 1.0, which 200 entries never
             // exceed.
             if (table.GetElementCount() > table.GetGrowthThreshold())
+            {
                 table.Grow();
-            ASSERT_EQ(CheckTable(table), i + 1);
+                expected.Grow();
+            }
+            ASSERT_EQ(CheckTable(table, expected), i + 1);
         }
         EXPECT_EQ(table.GetBucketCount(), 256);
         EXPECT_EQ(table.GetGrowthThreshold(), 256);
@@ -93,16 +148,21 @@
         Entry *extra = new Entry(entries[0]->GetHashValue(), &live);
         bucket->InsertElementAfter(extra, entries[0]);
         EXPECT_EQ(entries[0]->GetNextHashElement(), extra);
-        EXPECT_EQ(CheckTable(table), 201);
+        expected.InsertAfter(extra, entries[0]);
+        EXPECT_EQ(CheckTable(table, expected), 201);
         // RemoveElement only unlinks; the entry stays alive until the explicit delete.
         bucket->RemoveElement(extra);
+        expected.Remove(extra);
         EXPECT_EQ(extra->GetOwningBucket(), nullptr);
-        EXPECT_EQ(CheckTable(table), 200);
+        EXPECT_EQ(CheckTable(table, expected), 200);
         delete extra;
         // Deleting an entry unlinks it from its bucket and lowers the table's count.
         for (int i = 0; i < 50; i++)
+        {
+            expected.Remove(entries[i]);
             delete entries[i];
-        EXPECT_EQ(CheckTable(table), 150);
+        }
+        EXPECT_EQ(CheckTable(table, expected), 150);
         EXPECT_EQ(live, 150);
     }
     // The table's destructor deleted the 150 still linked; live sits outside the block so it
@@ -117,13 +177,19 @@
     HashTable table(2, 4.0f);
     // With 2 buckets, bucket 0 holds 6, 0, 4, 2 and bucket 1 holds 3, 1, 7, 5.
     const uint32_t hashes[] = {6, 0, 3, 4, 1, 2, 7, 5};
+    ExpectedContents contents(2);
     for (uint32_t h : hashes)
-        table.GetBucket(h)->AppendElement(new Entry(h, &live));
+    {
+        Entry *entry = new Entry(h, &live);
+        table.GetBucket(h)->AppendElement(entry);
+        contents.Append(entry);
+    }
     table.Grow();
+    contents.Grow();
     EXPECT_EQ(table.GetBucketCount(), 4);
     // The threshold follows the new count: 4 * 4.0 = 16.
     EXPECT_EQ(table.GetGrowthThreshold(), 16);
-    EXPECT_EQ(CheckTable(table), 8);
+    EXPECT_EQ(CheckTable(table, contents), 8);
     // Old bucket i splits into buckets i and i + 2 by hash & 3, each keeping its elements'
     // relative order.
     const std::vector<uint32_t> expected[] = {{0, 4}, {1, 5}, {6, 2}, {3, 7}};
@@ -136,31 +202,66 @@
     }
 }
 
+TEST(HashTable, LinkedAndDetachedElementsMove)
+{
+    int live = 0;
+    HashTable table(4, 2.0f);
+    ExpectedContents expected(4);
+    std::vector<Entry *> entries;
+    for (uint32_t h = 0; h < 8; h++)
+    {
+        entries.push_back(new Entry(h, &live));
+        table.GetBucket(h)->AppendElement(entries.back());
+        expected.Append(entries.back());
+    }
+    // Bucket 1 holds 1 and 5; appending 1 while it is linked moves it behind 5.
+    table.GetBucket(1)->AppendElement(entries[1]);
+    expected.Remove(entries[1]);
+    expected.Append(entries[1]);
+    EXPECT_EQ(CheckTable(table, expected), 8);
+    // Once detached, an element may take a new hash and go between 3 and 7 in bucket 3.
+    entries[2]->Detach();
+    expected.Remove(entries[2]);
+    EXPECT_EQ(entries[2]->GetOwningBucket(), nullptr);
+    EXPECT_EQ(CheckTable(table, expected), 7);
+    entries[2]->SetHashValue(3);
+    table.GetBucket(3)->InsertElementAfter(entries[2], entries[3]);
+    expected.InsertAfter(entries[2], entries[3]);
+    EXPECT_EQ(CheckTable(table, expected), 8);
+    EXPECT_EQ(live, 8);
+}
+
 TEST(HashTable, RemoveAllAndPurge)
 {
     int live = 0;
     HashTable table(8, 0.5f);
+    ExpectedContents expected(8);
     std::vector<Entry *> entries;
     for (uint32_t h = 0; h < 20; h++)
     {
         entries.push_back(new Entry(h * 3, &live));
         table.GetBucket(h * 3)->AppendElement(entries.back());
+        expected.Append(entries.back());
     }
     // Hashes 0, 24 and 48 land in bucket 0; removing them leaves 17 linked, but all 20 stay alive.
     table.GetBucket(0)->RemoveAllElements();
-    EXPECT_EQ(CheckTable(table), 17);
+    expected.Clear(0);
+    EXPECT_EQ(CheckTable(table, expected), 17);
     table.RemoveAll();
-    EXPECT_EQ(CheckTable(table), 0);
+    expected = ExpectedContents(8);
+    EXPECT_EQ(CheckTable(table, expected), 0);
     for (Entry *entry : entries)
     {
         EXPECT_EQ(entry->GetOwningBucket(), nullptr);
         // RemoveAll unlinked without deleting, so every entry can be appended again.
         table.GetBucket(entry->GetHashValue())->AppendElement(entry);
+        expected.Append(entry);
     }
     // Bucket 3 holds 3, 27 and 51; PurgeElements deletes them, and Purge then deletes the other
     // 17, bringing live to zero.
     table.GetBucket(3)->PurgeElements();
-    EXPECT_EQ(CheckTable(table), 17);
+    expected.Clear(3);
+    EXPECT_EQ(CheckTable(table, expected), 17);
     table.Purge();
     EXPECT_EQ(table.GetElementCount(), 0);
     EXPECT_EQ(live, 0);
